In the sales filter sheet, the only way to set dates is the range dialog, where both ends have to be entered by hand. Most looks at the sales history probably concern the same few periods, so this is slow work for a common question. Offer today, yesterday, the last seven days and the current month up to today as one-press choices beside the date range. The sheet should also show when the dates in force are one of those periods, however they were set. The dialog must stay available for other ranges, with the same results as now.

The sheet treats its two criteria unevenly. A status is one press on a chip, while a date range goes through a dialog with two date fields and an Aceptar button. Someone who wants today's sales has to open that dialog and, when no range is set yet, move the start field from 30 days back to today. I want the usual periods to cost one press, as a status does.

I settle on four periods: today, yesterday, the last seven days and the current month. These are probably what a shop asks of its sales history most often, and the dialog remains for the rest. The month ends today and not on its last calendar day, because the dialog only accepts dates up to a given last day, and a history has no sales in the future. The seven days include today, so that range starts six days back.

The important detail is the form of the values. The dialog returns each date as a local `QDateTime` at 00:00, including the end date. Whoever filters by `dateTo` therefore probably reads it as a whole day; the comment on `SaleFilter` says that the list applies the dates, and that comparison still has to be checked. A preset ending at the current time, or at 23:59:59, would introduce a second convention for the same field. I want the new choices to produce exactly what the dialog produces for the same two days.

For that reason I move the construction of the pair into a small helper, `dayRange`, and let `askRange` return through it. The dialog's result does not change, since the same two dates get the same `QTime(0, 0)` and the same `Qt::LocalTime`. The presets call the same helper, so the two ways of setting dates cannot drift apart later.

The presets themselves go into a table, `kQuickRanges`, with an object name, a label and a function from today's date to a range. A plain number of days back would not be enough, because yesterday ends before today and the month starts at a date that depends on the calendar. An enum with a switch would work as well, but it spreads each period over several places. With the table, the constructor and `refresh` both loop over the same entries.

The function takes today's date as an argument, and the range that a press sets is worked out when the chip is pressed, not when the sheet is built. A till may leave a sheet open past midnight. If the ranges were computed in the constructor, "Hoy" would then quietly select the day before. Reading `QDate::currentDate()` inside the click handler avoids that at no cost.

The new choices should look like the status chips, since they behave in the same way. The loop over the statuses currently sets the checkable flag, `kChipStyle`, the cursor and the size policy inline. Copying those calls for a second row would invite the two rows to diverge, so I take them out into `makeChip`. The status chips keep their object names, their labels and their click connection.

The selected state raises a design question. I could store which preset was pressed, but that needs a new member in the class, and the stored value could contradict the dates after the dialog changes them. `refresh` already derives the checked status chip from `m_selectedStatus`, and I follow that approach by deriving the checked period from `m_dateFrom` and `m_dateTo`. A sheet that opens with this month's range then marks "Este mes" without having to remember how the range was chosen.

The comparison uses local calendar days and not exact instants. The picker is replaceable, so a range may arrive with a time of day other than midnight, and the range box shows only the dates in any case. If the box reads today on both sides, "Hoy" should be marked. As with the range text, one date alone counts as no range, so no period is checked in that case.

Suppose that today is 15/05/2025 and the sheet has no dates. Under the present lines, reaching today's sales means choosing 15/05/2025 as the start in the dialog, where the end already reads 15/05/2025, after which both fields hold 15/05/2025 00:00 and the box reads "15/05/2025 → 15/05/2025". Under the new lines, one press on "Hoy" gives the same two values and the same text, and the chip is checked. "Ayer" gives 14/05/2025 for both ends, "7 días" gives 09/05/2025 to 15/05/2025, and "Este mes" gives 01/05/2025 to 15/05/2025.

Some days make two periods identical. On 01/06/2025, "Hoy" and "Este mes" both mean 01/06/2025 to 01/06/2025, and on 07/06/2025 "7 días" and "Este mes" both mean 01/06/2025 to 07/06/2025. Both chips are then checked. I accept this, because both labels truly describe the dates in the box, and picking a winner would need the extra stored state that I decided against. It also rules out an exclusive `QButtonGroup`, which would force one of the two off.

Pressing a checked chip makes Qt uncheck it before the handler runs. The handler sets the same dates again and calls `refresh`, which checks the chip again, so a second press does not remove the range. The status chips get their state from `refresh` in the same way.

To find the chips in `refresh`, I look each one up by object name under `panel()`. A member list like `m_chips` would be more direct, but it means changing the class declaration for a purely visual detail. Four lookups for each press cost nothing noticeable. The lookup does require the chips to exist before the first `refresh`, and they are built together with the range title, in the same constructor as the status chips. The labels are kept short so that the four fit in one row; the look of that row in a narrow window is worth checking by eye.

A test should press each period and compare `dateFrom()` and `dateTo()` with local midnight of the expected days, computed from the current date. It should also open a sheet with a filter covering the month so far and expect that chip to be checked, then call `clearRange()` and expect no period to be checked. A picker that returns today with an afternoon time should still mark "Hoy". The existing tests replace the picker through `setRangePicker`, whose signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a copy of the sales filter in a bottom sheet and hands the result back as the
- * sheet's answer. The constructor builds the chips, the range box and the buttons; each choice
+ * sheet's answer. The constructor builds the status chips, the chips of the usual date ranges, the
+ * range box and the buttons; each choice
  * changes m_selectedStatus, m_dateFrom or m_dateTo and then calls refresh, which redraws the
  * controls from those fields. Nothing reaches the caller until apply or clear answers, and show
  * passes that answer to its callback. The date dialog sits behind a replaceable picker shared by
@@ -12,6 +13,7 @@
 #include "app/theme/app_theme.h"
 #include "app/theme/app_typography.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -36,6 +38,49 @@
     " padding: 6px 14px; min-height: 0; }"
     "QPushButton:checked { background: #0F766E; color: white; border-color: #0F766E; }"
     "QPushButton:focus { border: 2px solid #14B8A6; }");
+
+// A range of whole days as the filter holds it: local midnight of the first and of the last day.
+// The dialog and the quick ranges both build their answer here, so the same days give the same
+// filter whichever way they were chosen.
+SaleFilterSheet::DateRange dayRange(QDate first, QDate last) {
+    return {QDateTime(first, QTime(0, 0), Qt::LocalTime), QDateTime(last, QTime(0, 0), Qt::LocalTime)};
+}
+
+// Whether two ranges start and end on the same local days, whatever their times of day.
+bool sameDays(const SaleFilterSheet::DateRange &a, const SaleFilterSheet::DateRange &b) {
+    return a.first.toLocalTime().date() == b.first.toLocalTime().date() &&
+           a.second.toLocalTime().date() == b.second.toLocalTime().date();
+}
+
+// A usual period offered as one chip: its object name, its label and its days, counted from the
+// day on which it is asked for.
+struct QuickRange {
+    const char *name;
+    const char *label;
+    SaleFilterSheet::DateRange (*days)(QDate today);
+};
+
+// None ends after today, the last day the dialog accepts too. The labels are short so that the
+// four chips share one row.
+const QuickRange kQuickRanges[] = {
+    {"quick_range_today", "Hoy", [](QDate today) { return dayRange(today, today); }},
+    {"quick_range_yesterday", "Ayer", [](QDate today) { return dayRange(today.addDays(-1), today.addDays(-1)); }},
+    // Today is one of the seven days, hence six days back.
+    {"quick_range_week", "7 días", [](QDate today) { return dayRange(today.addDays(-6), today); }},
+    {"quick_range_month", "Este mes",
+     [](QDate today) { return dayRange(QDate(today.year(), today.month(), 1), today); }},
+};
+
+// A checkable chip as wide as its text, the same for the statuses and the quick ranges.
+QPushButton *makeChip(const QString &label, const QString &name, QWidget *parent) {
+    auto *chip = new QPushButton(label, parent);
+    chip->setObjectName(name);
+    chip->setCheckable(true);
+    chip->setStyleSheet(kChipStyle);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return chip;
+}
 
 // The date-range dialog: two dates between `first` and `last`; the end never before the start.
 std::optional<SaleFilterSheet::DateRange> askRange(QWidget *parent, QDateTime first, QDateTime last,
@@ -73,8 +118,7 @@
     // Cancelling or closing the dialog gives no range, which pickRange takes as leaving the dates
     // as they were.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return SaleFilterSheet::DateRange{QDateTime(from->date(), QTime(0, 0), Qt::LocalTime),
-                                      QDateTime(to->date(), QTime(0, 0), Qt::LocalTime)};
+    return dayRange(from->date(), to->date());
 }
 
 }  // namespace
@@ -126,12 +170,8 @@
         {"Cancelada", SaleStatus::cancelled},
     };
     for (const auto &[label, status] : chips) {
-        auto *chip = new QPushButton(QString::fromUtf8(label), sheetPanel);
-        chip->setObjectName(QStringLiteral("filter_status_") + (status ? saleStatusName(*status) : QStringLiteral("all")));
-        chip->setCheckable(true);
-        chip->setStyleSheet(kChipStyle);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        const QString statusName = status ? saleStatusName(*status) : QStringLiteral("all");
+        auto *chip = makeChip(QString::fromUtf8(label), QStringLiteral("filter_status_") + statusName, sheetPanel);
         // The init capture makes a plain copy of the structured binding, which C++17 doesn't allow
         // a lambda to capture directly.
         connect(chip, &QPushButton::clicked, this, [this, status = status] { chooseStatus(status); });
@@ -155,6 +195,22 @@
     auto *rangeTitle = new QLabel(QStringLiteral("Rango de fechas"), sheetPanel);
     rangeTitle->setFont(theme.titleSmall.font());
     layout->addWidget(rangeTitle);
+    auto *quickRow = new QHBoxLayout;
+    quickRow->setSpacing(8);
+    for (const QuickRange &quick : kQuickRanges) {
+        auto *chip = makeChip(QString::fromUtf8(quick.label), QLatin1String(quick.name), sheetPanel);
+        // The days are worked out at the press, so a sheet left open past midnight still means the
+        // current day by "Hoy".
+        connect(chip, &QPushButton::clicked, this, [this, days = quick.days] {
+            const DateRange range = days(QDate::currentDate());
+            m_dateFrom = range.first;
+            m_dateTo = range.second;
+            refresh();
+        });
+        quickRow->addWidget(chip);
+    }
+    quickRow->addStretch(1);
+    layout->addLayout(quickRow);
     auto *rangeRow = new QHBoxLayout;
     m_rangeBox = new QPushButton(sheetPanel);
     m_rangeBox->setObjectName(QStringLiteral("date_range_box"));
@@ -245,6 +301,13 @@
     for (const auto &[chip, status] : std::as_const(m_chips)) chip->setChecked(status == m_selectedStatus);
     // One date alone counts as no range here, just as in pickRange.
     const bool both = m_dateFrom && m_dateTo;
+    // A quick range is marked whenever the dates are its days, even if they came from the dialog or
+    // from the caller. Two can be marked at once: on the 1st, "Hoy" and "Este mes" are the same day.
+    const QDate today = QDate::currentDate();
+    for (const QuickRange &quick : kQuickRanges) {
+        auto *chip = panel()->findChild<QPushButton *>(QLatin1String(quick.name));
+        chip->setChecked(both && sameDays({*m_dateFrom, *m_dateTo}, quick.days(today)));
+    }
     if (both) {
         m_rangeBox->setText(m_dateFrom->toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  →  ") +
                             m_dateTo->toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
